Listing users and databases does more work than the result needs. `GetAllUsers` deep-copies each user document out of an answer that it then throws away, and copies documents again while the result object grows. `GetAllDBs` copies the whole list of names just to return it. `CreateUser` copies the members it already holds as the document grows, and reads back an id it has just built. Please remove this avoidable copying, so that the cost of these calls stays proportional to the data received. Returned values, the requests sent and the failure behaviour must stay as they are.

The expensive part of these calls on the client side is deep-copying JSON values. `GetAllUsers` walks a temporary returned by `GetAllDocs` through `const auto& row`, so the only way to get a document into `users` is `= *doc`, which duplicates the whole object with its strings and its `roles` array. The rows die at the end of the loop, so each source document is destroyed there, after it has been copied.

There is a second, less obvious cost in the same loop. The project's JSON object type stores its members in a `std::vector` of pairs with a const key. Moving such a pair has to copy the key string, so its move constructor is not `noexcept`, and `std::vector` then falls back to copying elements when it reallocates. Each time `users` outgrows its capacity, all the documents already collected are therefore deep-copied once more.

Five users show the effect. If the vector's capacity doubles, which is the usual policy, it reallocates when it holds 1, 2 and 4 members, and that copies 1 + 2 + 4 = 7 documents. The five assignments add five more, so twelve deep copies produce a five-member result. With room for five members reserved on the empty object, no reallocation takes place, and the five documents are moved. That leaves no deep copy of a document at all.

So I need both halves: moving the documents and reserving the space. Moving alone would still leave the copies made during reallocation, and reserving alone would still leave one copy per document. `rows.size()` is a sound bound, because each row contributes at most one member. Rows whose `doc` is missing or is not an object are skipped as today and cost only an unused slot.

Moving brings one trap. In `users[GetText(*doc, "name")] = std::move(*doc)` the right operand of the assignment is evaluated first, and the JSON library's assignment operator takes its argument by value. The document could therefore already be moved from when `GetText` looks for `name`, and the users would all end up under the empty key. I read `name` into a local variable before the move and leave a comment there, because the one-line form looks harmless and somebody may be tempted to restore it.

`GetAllDBs` has a smaller version of the same problem. The conditional expression `names.is_array() ? names : JsonValue::array()` combines an lvalue with a temporary, so its result is a new value copied from `names`. For an answer such as `["jobs","archive"]`, the array and both strings are duplicated and the originals are destroyed. Returning the local variable by name in a separate statement lets the compiler elide the copy or move the value. An answer that is not an array still gives an empty array, and the `catch (...)` around it still turns a failure into an empty array.

`CreateUser` is not called in a loop as far as I know, but it shares the growth problem and repeats some work. For `{"name":"press 1","password":"pw-1"}` it starts with two members and appends `roles`, `_id` and `type`, which can reallocate more than once and copy the earlier members each time. At most four members can be appended, the fourth being `password`, so reserving four extra slots limits this to a single reallocation. The request path also searches the document for `_id` and copies the text out again, although the function has just composed it.

I therefore build the id `org.couchdb.user:press 1` once, derive the request path from it, and then move it into the document. The path has to be computed before the move, for the same reason as the name in `GetAllUsers`. The members are still assigned in the order `roles`, `_id`, `type`, `password`, so the printed body is unchanged. An `_id` passed by the caller is still overwritten, because the assignment itself remains.

The proper cure for the reallocation copies would arguably be in the map type, which could avoid copying its values when it grows. That type is used for all JSON in the program, and changing it for the sake of these calls would be a far larger step. A small file-local helper, `ReserveMembers`, is enough here. It reaches the underlying object through `get_ref`, which requires the value to be an object. `users` is created as one, and `userDoc` has been normalised to one just before the helper is called.

I also considered narrowing the `_users` query or collecting the users in another container. A different query could change which documents come back, and another container would have to reproduce the case-insensitive key look-up that decides what happens when two names differ only in case. Inserting through `users[...]` keeps that rule: the later document replaces the earlier one. The remaining string concatenations in paths are negligible next to an HTTP request, so I leave them alone.

A test should pin down results, not timings. For `GetAllUsers`, an answer with several users should give each document complete under its own name, which would catch the move-before-read mistake at once. It should also include a row without a `doc` object and a document without a `name`, which belongs under the empty key. For `GetAllDBs`, an array answer should come back with its names in order, and an object answer should give an empty array. For `CreateUser`, the request path and the printed body should be checked for a name containing a space, once with a password and once without.

@@ -1,7 +1,22 @@
 // Administration: databases (create, delete, compact, information, revision limit) and users.
 #include "couchdb/couchdb.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// Makes room for `count` more members of `object`, which must be a JSON object. The object type
+// keeps its members in a vector of pairs with const keys; such a pair has no noexcept move, so
+// every reallocation deep-copies the members already there. Reserving once avoids the repeats.
+void ReserveMembers(JsonValue& object, std::size_t count) {
+  auto& members = object.get_ref<JsonValue::object_t&>();
+  members.reserve(members.size() + count);
+}
+
+}  // namespace
 
 // ---- databases ----
 
@@ -33,7 +48,9 @@
 JsonValue TCouchDBIndy::GetAllDBs() {
   try {
     JsonValue names = SendRequest("GET", "_all_dbs");
-    return names.is_array() ? names : JsonValue::array();
+    if (!names.is_array()) return JsonValue::array();
+    // Returned by name, so the list is handed over; a conditional expression would copy it.
+    return names;
   } catch (...) {
     return JsonValue::array();
   }
@@ -75,11 +92,18 @@
 // ---- users ----
 
 JsonValue TCouchDBIndy::GetAllUsers() {
+  // The rows belong to this call alone, so their documents are moved into the result.
+  JsonValue rows =
+      GetAllDocs("_users", {{"startkey", "\"org.couchdb.user\""}, {"include_docs", "true"}});
   JsonValue users = JsonValue::object();
-  for (const auto& row :
-       GetAllDocs("_users", {{"startkey", "\"org.couchdb.user\""}, {"include_docs", "true"}})) {
-    const JsonValue* doc = FindMember(row, "doc");
-    if (doc && doc->is_object()) users[GetText(*doc, "name")] = *doc;
+  ReserveMembers(users, rows.size());
+  for (auto& row : rows) {
+    JsonValue* doc = FindMember(row, "doc");
+    if (!doc || !doc->is_object()) continue;
+    // The name is read in a statement of its own: an assignment evaluates its right side first,
+    // and a document that has been moved from has no name left.
+    std::string name = GetText(*doc, "name");
+    users[std::move(name)] = std::move(*doc);
   }
   return users;
 }
@@ -88,14 +112,19 @@
   // A non-object argument becomes an empty object, so a bare user document is still built from the
   // defaults below.
   if (!userDoc.is_object()) userDoc = JsonValue::object();
+  // At most four members are appended below: "roles", "_id", "type" and "password".
+  ReserveMembers(userDoc, 4);
   if (!HasMember(userDoc, "roles")) userDoc["roles"] = JsonValue::array();
   // The id is derived from the name: a name "scanner" gives "org.couchdb.user:scanner", which
   // overwrites any "_id" the caller passed.
-  userDoc["_id"] = "org.couchdb.user:" + GetText(userDoc, "name");
+  std::string id = "org.couchdb.user:" + GetText(userDoc, "name");
+  // The path is made before the id moves into the document.
+  const std::string path = "/_users/" + EncodePathSegment(id);
+  userDoc["_id"] = std::move(id);
   userDoc["type"] = "user";
   // A missing or empty password is filled from newUserPassword_.
   if (GetText(userDoc, "password").empty()) userDoc["password"] = newUserPassword_;
-  SendRequest("PUT", "/_users/" + EncodePathSegment(GetText(userDoc, "_id")), PrintJson(userDoc));
+  SendRequest("PUT", path, PrintJson(userDoc));
 }
 
 }  // namespace qx
